The appreciation frame on a card is limited in how large it can get, but not in how small. A box width or height of 1 mm, or a negative number, is taken literally, so the card gets a frame too small to write in, or one turned inside out. We want the frame to keep a usable smallest size, with room for a few short lines of the cell font, scaled with the page. The space reserved under the subject table must match the enlarged frame. The existing upper limits still win, and larger boxes keep their size.

The two functions that size the appreciation frame each apply a single bound. appreciationFrameWidth returns the smaller of the configured width times u and pageWidth - 108 * u, and appreciationFrameHeight returns the smaller of the configured height times u and 54 * u. Neither has a lower bound, so anything below the limit goes through unchanged, including 1 and including negative numbers. Such values are plausible: drawingSettings can read the customisation form's own copy as typed, and there only an empty field or 0 falls back to the default. Someone typing 150 passes through 1 on the way.

On a page 210 mm wide with u equal to 1, a configured width of 5 gives min(5, 102), which is 5, and a configured height of 1 gives 1. A height of -10 gives -10, which puts the bottom of the frame above its top, because the page drawing adds this height to the frame's top. With the new bounds, the width of 5 becomes 30, and both heights become roughly 8.7. A width of 80 still gives 80 and a width of 150 still gives 102, so ordinary and oversized boxes are unaffected.

For the height I prefer to derive the minimum from the font rather than pick a round number. minimumRowHeight already describes one line of the 7 u pt cell font with its accents and cedillas, about 3.04 u. Each further line adds pdf::Canvas::linePitch at the same size, about 2.84 u, so three lines come to about 8.7 u. The 7 then matters in two places, so I give it the name kCellFontSize and use it in minimumRowHeight as well; the value returned there stays the same. The width has no equally natural measure, because it depends on the words written, so a plain constant of 30 u is honest enough. It is a judgement about short lines, not a guarantee that any given word fits.

The order of the bounds matters. If a page is narrower than 138 u, pageWidth - 108 * u drops below the 30 u minimum, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. A small helper that applies the minimum first and the upper limit last is well defined in that case and lets the page win, which is right: a frame that is too narrow is better than one that runs past the space left for it. Both minimums are multiplied by u, so they shrink and grow with the page like the upper limits.

I considered correcting the values when the settings are read or saved, but that would alter what the form holds while someone is still typing and would touch stored data. The sizing functions are the better place, because tableLayout also calls appreciationFrameHeight, with u equal to 1, to work out frameBottom. The drawn frame and the space reserved for it therefore get the same minimum without a second rule to keep in step.

That does have an effect on the table. With a configured height of 1, frameBottom is 59 today and becomes about 66.7, so below grows too unless the summary table already reaches that far. On a crowded card, the rows will probably give way a little sooner than they do now, which is the correct outcome for a taller frame. The comment above frameBottom also says that the frame ends 27 below the summary table's top, while the arithmetic adds the frame's height to 58, so 27 is where it starts. I correct that while stating that the height counted includes the minimum.

A test should pin down a tiny and a negative value for each dimension, at two values of u so that the scaling is checked, plus one value between the bounds and one above the upper limit. A narrow page where the limit falls below the minimum width deserves its own case. It still has to be checked that no existing test deliberately asks for a box smaller than these minimums.

@@ -7,14 +7,39 @@
 
 namespace kerovane::bulletins {
 
+namespace {
+
+// The font of the table's cells, in u pt.
+constexpr double kCellFontSize = 7;
+
+// The smallest appreciation frame. Its size may come from the form as typed,
+// where a lone first digit or a minus sign would leave nothing to write in.
+constexpr double kMinimumFrameWidth = 30;  // in u
+constexpr int kMinimumFrameLines = 3;  // lines of the cell font
+
+// In u: the first line with its accents and cedillas, then the others below.
+double minimumFrameHeight()
+{
+    return minimumRowHeight() + (kMinimumFrameLines - 1) * pdf::Canvas::linePitch(kCellFontSize);
+}
+
+// The length asked for, kept between two bounds. The upper one wins when they
+// cross, as they may on a narrow page (std::clamp does not allow that).
+double boundedLength(double asked, double least, double most)
+{
+    return std::min(std::max(asked, least), most);
+}
+
+}  // namespace
+
 double appreciationFrameWidth(const store::BulletinSettings& settings, double u, double pageWidth)
 {
-    return std::min(settings.appreciationBoxWidth * u, pageWidth - 108 * u);
+    return boundedLength(settings.appreciationBoxWidth * u, kMinimumFrameWidth * u, pageWidth - 108 * u);
 }
 
 double appreciationFrameHeight(const store::BulletinSettings& settings, double u)
 {
-    return std::min(settings.appreciationBoxHeight * u, 54 * u);
+    return boundedLength(settings.appreciationBoxHeight * u, minimumFrameHeight() * u, 54 * u);
 }
 
 double cellLineHalfHeight(double size)
@@ -26,15 +51,16 @@
 {
     // A hair more than the letters themselves, so that they never touch a
     // rule; a subject's name (7.8 u pt) is set smaller there.
-    return 2 * cellLineHalfHeight(7) + 0.1;
+    return 2 * cellLineHalfHeight(kCellFontSize) + 0.1;
 }
 
 TableLayout tableLayout(const store::BulletinSettings& settings, size_t subjects, double u, double pageHeight)
 {
     TableLayout layout;
     layout.rows = std::max(settings.tableRows, static_cast<long long>(subjects));
-    // From the table's bottom: the frame ends 27 below the summary table's
-    // top, itself 31 below the table; the summary table may reach lower.
+    // From the table's bottom: the frame starts 27 below the summary table's
+    // top, itself 31 below the table, and counts with the height it is drawn
+    // at, its minimum included; the summary table may reach lower.
     const double frameBottom = 58 + appreciationFrameHeight(settings, 1);
     const double summaryBottom = 31 + static_cast<double>(settings.summaryRows.size()) * settings.summaryRowHeight;
     const double below = std::max(frameBottom, summaryBottom);
